The overhead dialog of an opening balance row lets the user type a balance and two variances for each expense item, and saving stores their sums in the head row. The dialog itself shows no sums, so a user who wants to compare the entries with a ledger figure has to add them up by hand. Please show the sum of each of the three amount columns in the grid's total line, both when the lines are listed and after each accepted entry. A refused entry must leave the sum alone, and the sums must be exact decimals.

The dialog collects three amounts per expense item: the balance and two variances. The comment at the top says that lines and head sums are written in one transaction, so the sums matter to the program, yet the person typing never sees them. The listing ends with NumberRows, and the cell check only decides whether a typed number is taken and turns a taken one into its exact literal. Neither of them puts anything into the total line.

The grid already has a place for this. SuperGrid declares SetTextMatrixTotal for a line below the rows, and its header says that a number column shows the total line by the column's own display pattern. InitGrid gives every column of kind 4 such a pattern through SetColFormat and NumberCellFormat. A sum placed there should therefore be dressed like the amounts above it, and I need neither an extra row nor an extra label.

An extra data row is the alternative I reject first. The grid's rows are the lines that get saved, so a row holding sums would have to be excluded from the save, the row numbering and the matching of codes. The total line lies outside Rows and raises none of these questions.

The columns to sum come from kManuInitDifSavedNumbers. That table already names the three amounts for the checks and for the insert, so a total is shown exactly for the columns whose numbers are saved. A second list could drift away from it. The comment at the top describes what the table is used for, so it has to mention the totals too.

The arithmetic needs some care. Adding the cells as doubles is the short way, but the amount columns show at least two places and every further one stored. With the cells 0.1 and 0.2, a double sum written out in full is 0.30000000000000004, and that pattern would probably expose the tail. A scaled 64-bit integer avoids this, but it needs a fixed number of places and a bound on the digits, and I do not want to guess either of them here.

So I add the way it is done on paper. ManuInitDifSum keeps, for each power of ten, the sum of the signed digits seen there, and carries only when the text is asked for. For 0.1 and 0.2 the power -1 holds 3 and the text is 0.3. The length of the numbers does not matter, and nothing is rounded.

Negative amounts are legitimate, since every entry in the table has its last flag set to true. Take -5.25 and 3: the powers 0, -1 and -2 hold -2, -2 and -5. The first pass carries from the lowest power upwards and is left with a carry below 0, which means that the sum is negative. The second pass turns the signs around, reads 2.25 and puts the minus in front, so the total is -2.25. A sum of zero leaves no negative carry, so it never appears as -0.

Each cell's text goes through SqlNumber before it is added. By its declaration it counts a blank as 0, takes thousands separators and answers the exact literal, so "1,000.5" is added as 1000.5. That is also the reading that suits a preview of what gets saved. SqlNumber raises an error for a text that is no number. In that case, or when the literal has a form that the digit addition does not read, the total of that column stays empty, because a sum that silently skips a row would be worse than none.

The timing of the cell check decides how the typed value is counted. The grid's header says that the text argument becomes the cell's text only when the event returns. CheckNumberCell may also replace the typed text by its exact literal. I therefore pass the row and the checked text to ManuInitDifTotal, which uses them in place of the cell. Reading the cell alone could count the text as it was before the check changed it.

As an example, take a balance column with 100 in row 1 and 20.5 in row 2, and let the user type 30 into row 2. Under the present lines the check accepts the 30 and nothing else happens, so the total line holds no sum. Under the new lines the handler adds 100 from the cell and 30 from the typed text and sets the total to 130. If the user types abc instead, the check refuses it, result becomes 1, and the handler returns before it touches the total. The total then stays 120.5, which still matches the stored text that a refused edit falls back to.

On loading, the totals belong after the amounts have been put into the rows, so ListVersionData sets them next to its NumberRows call. The error path does the same. Its comment says that rows filled before the error keep their amounts, so the totals should describe the rows that are on screen. InitGrid sets them as well, in a com::Try of its own like the steps around it. A dialog whose listing brings nothing then starts from the sum of blank amounts, which is 0, instead of an empty line. When there are no item rows at all, the total stays empty, because there is nothing to add.

The variance columns may be hidden by giving them width 0, while their cells still exist. I set their totals in any case. A hidden column does not show its total, and treating it specially would only add a condition that has to be kept in step with the option.

The header of the class stays as it is, so the helpers live in the unnamed namespace and take the grid as an argument. They carry the ManuInitDif prefix used by the other local names, which keeps them clear of anything the included headers might declare. The code needs std::map, std::min and std::string directly, so I include those standard headers explicitly. I leave the total line without a caption, because a proper one needs a text key, and I do not know of a suitable existing one.

A test should open the dialog on a head row with stored lines and compare TextMatrixTotal of the three columns with the expected sums, including a pair such as 0.1 and 0.2 and a column whose sum is negative. It should then edit a cell and expect the new total, enter a text that is no number and expect the old total, and blank a cell and see it counted as 0. A department without items should give empty totals. It remains to be checked on screen that the total line has enough room below the rows in this dialog's grid, since the grid's height does not change.

@@ -4,10 +4,16 @@
  * opener has to set the head id, the department and the kind before showing the dialog, because
  * the load draws the item rows from the last two and then looks up amounts with the id. One enum
  * indexes both the column table and the grid, and the table of saved numbers ties three of those
- * columns to database fields for the checks and for the insert. Lines and head sums are written in
- * one transaction, so they change together.
+ * columns to database fields for the checks and for the insert, and names the columns whose sums
+ * the grid's total line shows. Lines and head sums are written in one transaction, so they change
+ * together.
  */
 #include "opening/frmmanuinitdif.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/numbercheck.h"
 #include "common/recordset.h"
@@ -57,6 +63,82 @@
 const NumberColumn kManuInitDifSavedNumbers[] = {{kManuInitDifStdCost, "pl_CO_CalResultCost", "fStdCostE", true},
                                       {kManuInitDifPriceDif, "pl_CO_CalResultCost", "fPriceDifE", true},
                                       {kManuInitDifQuanDif, "pl_CO_CalResultCost", "fQuanDifE", true}};
+
+// An exact sum of decimal numbers, added digit by digit as on paper: a sum of doubles would show
+// places that nobody typed (0.1 and 0.2 giving 0.30000000000000004).
+class ManuInitDifSum {
+ public:
+  // Adds a plain number ("-1000.5"); false, with nothing added, for a text of any other form.
+  bool Add(const std::string& number) {
+    const bool negative = !number.empty() && number[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    if (number.find_first_not_of("0123456789.", start) != std::string::npos) return false;
+    if (number.find_first_of("0123456789", start) == std::string::npos) return false;
+    const size_t point = std::min(number.find('.'), number.size());
+    if (number.find('.', point + 1) != std::string::npos) return false;
+    int power = static_cast<int>(point - start) - 1;
+    for (size_t i = start; i < number.size(); ++i) {
+      if (i == point) continue;
+      const int digit = number[i] - '0';
+      digits_[power--] += negative ? -digit : digit;
+    }
+    return true;
+  }
+
+  // The sum as a plain number, without needless zeros; "0" when nothing was added.
+  std::string Text() const {
+    const int lowest = digits_.empty() ? 0 : std::min(digits_.begin()->first, 0);
+    const int highest = digits_.empty() ? 0 : std::max(digits_.rbegin()->first, 0);
+    // A sum below 0 leaves a negative carry; the second pass then reads it with the signs turned.
+    for (int sign = 1;; sign = -1) {
+      std::string reversed;  // the lowest digit first
+      long long carry = 0;
+      for (int power = lowest; power <= highest || carry > 0; ++power) {
+        const auto at = digits_.find(power);
+        if (at != digits_.end()) carry += sign * at->second;
+        const long long digit = (carry % 10 + 10) % 10;
+        carry = (carry - digit) / 10;
+        if (power == 0 && !reversed.empty()) reversed += '.';
+        reversed += static_cast<char>('0' + digit);
+      }
+      if (carry < 0) continue;
+      std::string text(reversed.rbegin(), reversed.rend());
+      // One digit stays before the point.
+      const size_t point = std::min(text.find('.'), text.size());
+      text.erase(0, std::min(text.find_first_not_of('0'), point - 1));
+      if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+      }
+      return sign < 0 ? "-" + text : text;
+    }
+  }
+
+ private:
+  std::map<int, long long> digits_;  // power of ten -> sum of the signed digits at that place
+};
+
+// The sum of a column's cells, a blank one counting as 0 as in the save. In row `typedRow` the text
+// `typed` counts instead of the cell's (0, the header row: no such row). Empty without item rows,
+// and when a cell holds no number, since a sum that leaves a row out would mislead.
+std::string ManuInitDifTotal(const ui::SuperGrid& grid, int col, int typedRow = 0,
+                             const std::string& typed = std::string()) {
+  if (grid.Rows() < 2) return std::string();
+  ManuInitDifSum sum;
+  try {
+    for (int r = 1; r < grid.Rows(); ++r) {
+      if (!sum.Add(SqlNumber(r == typedRow ? typed : grid.TextMatrix(r, col)))) return std::string();
+    }
+  } catch (const com::Error&) {
+    return std::string();
+  }
+  return sum.Text();
+}
+
+// Puts the sums of the saved amounts, as the cells stand, into the line below the rows.
+void ShowManuInitDifTotals(ui::SuperGrid& grid) {
+  for (const auto& c : kManuInitDifSavedNumbers) grid.SetTextMatrixTotal(c.col, ManuInitDifTotal(grid, c.col));
+}
 
 }  // namespace
 
@@ -89,7 +171,15 @@
   SuperGridVouch.OnCellDataCheck = [this](std::string& text, int& result, int row, int col) {
     // Taken from the same table as the check in SaveData, so both cover the same columns.
     const std::vector<NumberColumn> numbers(std::begin(kManuInitDifSavedNumbers), std::end(kManuInitDifSavedNumbers));
-    if (!CheckNumberCell(SuperGridVouch, numbers, row, col, text)) result = 1;
+    if (!CheckNumberCell(SuperGridVouch, numbers, row, col, text)) {
+      // The cell's former text still counts, so the total stays as it is.
+      result = 1;
+      return;
+    }
+    // The checked text reaches the cell only after this event, so it is handed to the sum.
+    for (const auto& c : numbers) {
+      if (c.col == col) SuperGridVouch.SetTextMatrixTotal(col, ManuInitDifTotal(SuperGridVouch, col, row, text));
+    }
   };
 }
 
@@ -114,7 +204,8 @@
     com::Try([&] { grid.SetTextMatrix(0, c, GetText(d.caption)); });
     com::Try([&] { grid.SetColWidth(c, d.variance && !variances ? 0 : d.width); });
     com::Try([&] { grid.SetColProperty(c, d.length, c == kManuInitDifCode ? 1 : 0, d.kind, d.decimals); });
-    // An amount shows at least its two places and every further one stored.
+    // An amount shows at least its two places and every further one stored; the total line shows
+    // the column's sum by the same pattern.
     if (d.kind == 4) grid.SetColFormat(c, NumberCellFormat(d.decimals));
   }
   db::RecordsetPtr rs;
@@ -139,6 +230,8 @@
     com::Try([&] { rs->Close(); });
   }
   com::Try([&] { NumberRows(); });
+  // Blank amounts sum to 0, which stands until lines are listed or an amount is typed.
+  com::Try([&] { ShowManuInitDifTotals(grid); });
 }
 
 void FrmManuInitDif::ListVersionData(const std::string& id) {
@@ -170,10 +263,13 @@
       }
     }
     NumberRows();
+    ShowManuInitDifTotals(grid);
   } catch (const com::Error& e) {
-    // Rows filled before the error keep their amounts, and the numbering is still done.
+    // Rows filled before the error keep their amounts; the numbering is still done, and the totals
+    // are those of the rows as they stand.
     ShowInfo(GetText("Norv.ca.tekvar.opening.listoverheadfailed", e.Description()));
     NumberRows();
+    ShowManuInitDifTotals(grid);
   }
 }
 
